The built-in skin tests do far more work per pixel than their checks need. The stretched-middle, chosen-menu-item and mask-area checks go back to the bitmap or the region for each pixel they visit, and the contrast ratio redoes its gamma arithmetic every time, although a colour channel has just 256 values. These checks run for each built-in skin, so the cost is multiplied and grows with the size of the artwork. Please make these pixel scans cheaper. They must accept and reject the same skins as today, and a mask failure must still report the first uncovered pixel.

The cost in these tests sits in a few nested loops over pixels. Each loop body repeats work whose result does not change within the row, or, for the contrast ratio, does not change at all. I want to move that work out of the innermost level and leave what each check decides untouched.

The worst case is the mask area. For each pixel of MaskRectArea the loop calls shape.Contains(x, y), and a TRegion is a plain list of rectangles in which a point is inside when any rectangle holds it. One call is therefore probably a linear search. A region made from a mask probably has at least one rectangle per row or band of rows, so the total is pixels times rectangles. Neighbouring pixels of a row nearly always fall in the same rectangle, so almost all of those searches find the same answer again.

Rects() gives me the rectangles, so I can walk each row by runs instead. I search for a rectangle that holds (x, y), assert that there is one, and continue at its Right. Take a row of the area from x = 4 up to but excluding 10, with one rectangle spanning 0 to 12. Today that is six Contains calls. With the walk it is one search, after which x becomes 12 and the row is finished.

The failure report has to stay equally precise. If the rectangle in that example ended at 7 and nothing else covered the row, today's loop stops at x = 7 and prints 7 and the row. The walk finds the rectangle at 4, moves to 7, finds nothing there and prints the same pair. Right is exclusive, so every step moves x forward by at least one and the loop ends. Overlapping rectangles are harmless, because any rectangle that holds the pixel proves coverage up to its own Right. One thing does shift: this loop reads the rectangles directly and no longer goes through Contains. The check is about the shape, though, so the rectangles are the right thing to read.

Contrast is the next cost. Its channel lambda runs three times for each colour, and for any channel above 0.03928 of full scale it calls std::pow. Comparing 0x777777 with 0xFFFFFF takes six std::pow calls today. A channel is a single byte, so I can linearise all 256 values once, in a function-local static table, and index it afterwards. Values 0 to 10 take the linear branch, which leaves 245 std::pow calls in total. That is paid back after about 41 comparisons of bright colours, far fewer than a scan of a whole menu item is likely to make.

The table uses the same formula on the same v / 255.0, and the weights are summed in the same order, so 0x777777 against white still gives about 4.5 and the 3.0 thresholds see the same numbers. I considered skipping pairs of equal pixels in the menu item scan instead. That would help only that one loop and would still leave std::pow in place for every differing pair, so the table is the better choice. It needs the array header, and the comment that says channel keeps only the low byte has to change along with the lambda it describes.

The chosen-menu-item loop calls at twice per pixel with the same ActivePictureIndex, so the picture is probably looked up again each time before the row is addressed. I resolve the picture once and take one pointer into the hot row and one into the normal row for each y. The offsets are the same as now, hot.Left + x against mi.Left + x, and I keep the 0xFFFFFF mask so that Contrast receives plain colours as before.

The two stretch lambdas call ScanLine twice for every comparison. ScanLine is only a multiplication and an addition, but in an unoptimised test build it is a real call, and here it outweighs the comparison itself. With l = 4 and r = 7, columnsAlike makes two comparisons per row and four ScanLine calls, and one call is enough. With t = 4, b = 7 and ten columns, rowsAlike makes 40 calls for 20 comparisons, and three are enough: one for row t and one for each of rows 5 and 6.

I thought about std::equal for rowsAlike, since it compares two rows directly. I prefer to keep the explicit loop over x, because it does nothing when an area has no width or its Left lies past its Right, while std::equal would run off the end in the second case. The same holds for spans with r at most l + 1 or b at most t + 1: the loops are not entered and the result stays true.

No new test case is needed, because these loops are themselves the checks. What has to hold is that every expectation keeps its operands, its threshold and its message. The thing to watch in review is the mask walk, since it is the only loop whose iteration order changes: it must still visit the rows from top to bottom and stop at the leftmost uncovered pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -432,17 +433,22 @@
         // For each row of area, compares every column strictly between l and r with column l; for
         // example l = 4 and r = 7 compares columns 5 and 6 with column 4. When r is at most l + 1
         // there is nothing to compare, and the result is true.
-        for (int y = area.Top; y < area.Bottom; ++y)
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint32_t* row = p.ScanLine(y);
             for (int x = l + 1; x < r; ++x)
-                if (p.ScanLine(y)[x] != p.ScanLine(y)[l]) return false;
+                if (row[x] != row[l]) return false;
+        }
         return true;
     };
     // The same comparison rotated: every row strictly between t and b is compared with row t
     // across the columns of area.
     auto rowsAlike = [](const rt::TBitmap& p, const rt::TRect& area, int t, int b) {
-        for (int y = t + 1; y < b; ++y)
+        const std::uint32_t* first = p.ScanLine(t);
+        for (int y = t + 1; y < b; ++y) {
+            const std::uint32_t* row = p.ScanLine(y);
             for (int x = area.Left; x < area.Right; ++x)
-                if (p.ScanLine(y)[x] != p.ScanLine(t)[x]) return false;
+                if (row[x] != first[x]) return false;
+        }
         return true;
     };
     // Horizontal strips of control objects: every state look of the object.
@@ -612,14 +618,21 @@
     // Each channel is scaled to 0..1 and linearised, and the channels are weighted by 0.2126,
     // 0.7152 and 0.0722, which sum to 1. For example, 0x777777 gives about 0.1845, so it scores
     // about 4.5 against white and 4.7 against black.
+    // A channel has only 256 values, so all are linearised on the first call and looked up from
+    // then on: the pixel scans below call this once per pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double x = double(v) / 255.0;
+            table[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
     auto luminance = [](std::uint32_t c) {
-        auto channel = [](std::uint32_t v) {
-            const double x = double(v & 0xFF) / 255.0;
-            return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        };
-        // The shifts move red, green and blue into the low byte in turn, and channel keeps only
+        // The shifts move red, green and blue into the low byte in turn, and the mask keeps only
         // that byte.
-        return 0.2126 * channel(c >> 16) + 0.7152 * channel(c >> 8) + 0.0722 * channel(c);
+        return 0.2126 * linear[(c >> 16) & 0xFF] + 0.7152 * linear[(c >> 8) & 0xFF] +
+               0.0722 * linear[c & 0xFF];
     };
     const double la = luminance(a), lb = luminance(b);
     // The brighter luminance always goes on top, so the ratio is at least 1 and the order of the
@@ -681,11 +694,13 @@
     double chosen = 1;
     // Compares each pixel of the hot look with the pixel at the same offset in the normal look. It
     // walks the normal look's size, which the sizes test requires the hot look to share.
-    for (int y = 0; y < mi.Height(); ++y)
+    const rt::TBitmap* menu = Picture(item->ActivePictureIndex);
+    for (int y = 0; y < mi.Height(); ++y) {
+        const std::uint32_t* hotRow = menu->ScanLine(hot.Top + y) + hot.Left;
+        const std::uint32_t* normalRow = menu->ScanLine(mi.Top + y) + mi.Left;
         for (int x = 0; x < mi.Width(); ++x)
-            chosen =
-                std::max(chosen, Contrast(at(item->ActivePictureIndex, hot.Left + x, hot.Top + y),
-                                          at(item->ActivePictureIndex, mi.Left + x, mi.Top + y)));
+            chosen = std::max(chosen, Contrast(hotRow[x] & 0xFFFFFF, normalRow[x] & 0xFFFFFF));
+    }
     EXPECT_GE(chosen, 3.0) << "chosen menu item";
 }
 
@@ -707,9 +722,18 @@
     EXPECT_TRUE(shape.Contains(w - 1, h / 2));
     // The mask's rectangle area is wholly inside the shape: the region builder takes it whole.
     const rt::TRect a = data_->MaskRectArea;
-    // ASSERT stops at the first pixel outside the shape and reports its coordinates.
+    // Each row is walked from one rectangle of the region to the next, so the rectangles are
+    // searched once per run of pixels and not once per pixel. ASSERT stops at the first pixel
+    // outside the shape and reports its coordinates.
+    const std::vector<rt::TRect>& rects = shape.Rects();
     for (int y = a.Top; y < a.Bottom; ++y)
-        for (int x = a.Left; x < a.Right; ++x) ASSERT_TRUE(shape.Contains(x, y)) << x << "," << y;
+        for (int x = a.Left; x < a.Right;) {
+            const auto run = std::find_if(rects.begin(), rects.end(), [&](const rt::TRect& r) {
+                return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+            });
+            ASSERT_TRUE(run != rects.end()) << x << "," << y;
+            x = run->Right;
+        }
     // The corners lie in the fixed corner pieces, so that a wider window keeps them round.
     EXPECT_GT(data_->FrameLeftTop.X, 1);
     EXPECT_LT(data_->FrameRightTop.X, w - 1);
